PrepareMeasurementsMessage accepts its sets either by value or by pointer, but the tests here only ever pass a vector of values. The pointer form is the one meant for a large current state that should not be copied, and a fault in it would go unnoticed. Run the existing checks for both forms, and let the test name say which form failed. Also cover what pointers alone allow: sets stored in separate places, the same set listed twice, and a state that changes between two messages. Keep the present expectations.

PrepareMeasurementsMessage has two overloads. One takes a span of MeasurementSet, the other a span of pointers to const MeasurementSet, so that a caller can send its large current state without copying it. The tests here build a std::vector<MeasurementSet> and pass it directly, so overload resolution picks the value form at every call.

The two forms promise the same message, and one probably forwards to the other. If the value form forwards to the pointer form, the pointer form is already exercised indirectly, but nothing in these tests depends on that arrangement. Should the two ever get separate bodies, a mistake in sorting or stamping on the pointer side would leave every check green. I want the tests to call the pointer form themselves.

The simplest approach would be a second call beside each existing one, with the checks repeated. That doubles the assertions and invites the copies to drift apart. Comparing the two whole messages is no better, because the header carries a creation time from the clock, and a set with the zero time is stamped from the clock as well. Two calls one after the other can therefore differ legitimately.

A value-parameterised suite fits better. The fixture keeps the name PrepareMeasurementsMessageTest and gets a parameter of type Passing, which is either kByValue or kByPointer. Its Prepare function takes the sets as a vector and hands them to the chosen overload. The test bodies keep their expectations, and a difference between the forms shows up as a failure of one instance only.

For kByPointer, Prepare collects the address of each element in order and passes that vector of pointers. The order matters, because one test checks that sets with equal times keep their input order. The pointers refer to elements of the caller's vector, which outlives the call, and the returned message holds its own strings, so nothing dangles afterwards.

The ordering test is a good example. Its inputs have the data 5, 1, 3a, 3b and 1b, where 1 and 1b share one instant. Today these five sets go through the value form only and must come out as "1,,", "1b,,", "3a,,", "3b,,", "5,,". Under the new suite the same list is required once from values and once from pointers, so a pointer sort that is not stable could be caught by the pairs with equal times.

The error test needs some care. It spells out std::vector<MeasurementSet>{} today, because bare braces fit the span parameter of either overload and make the call ambiguous. Prepare has a single parameter type for the sets, so {} is unambiguous there and the old comment would no longer be true. I replace it with one that says what the braces mean now. An empty vector becomes an empty span in both forms, and the expected text about a missing "DeviceMeasurement" stays.

The call without an enumeration also passes {}, but for the names. Prepare declares that parameter as a span of const std::string, as the function under test does, so the existing comment about an empty span of names still holds. The set in that test has the zero time, so the pointer form is also checked for stamping it with the current time.

The test with the real configuration handler goes through Prepare too. The handler is passed as a ConfigurationVersionReader reference, which is why Prepare takes that base type and not FakeVersions. Both instances follow the message to its JSON text and expect "unknown" for the two versions.

Parameterising changes the names under which the tests run. With a name function, the instances end in ByValue or ByPointer, so a failure states the form without anyone decoding an index. A filter that gives the exact old name of a test will no longer match it, because the instantiation adds a prefix and a suffix. A filter with wildcards on both sides of the suite name still does. I accept that in exchange for readable results.

Some situations exist only with pointers and cannot be expressed through Prepare, so they get a small suite of their own that calls the overload directly. The first has one set in a variable and two in a vector, and lists the single set at both ends of the pointer list. The times are 10:00:05, 10:00:03, 10:00:01 and 10:00:05 again. I expect ",,1", ",3,", "5,,", "5,,", since each pointer stands for one set and each set gives one measurement. I also check the time of the first and last measurement, so that the data and its timestamp are shown to come from the same set.

The second case is the reason the pointer form exists: a caller keeps one state, changes it, and sends it again. The state first holds A = 1 at 10:00:00 and later A = 2 and C = 4 at 10:00:05, while the pointer list stays the same. The first message must still read "1,,", because it owns its data, and the second must read "2,,4". If a result borrowed from the state, or if something were remembered between calls, one of the two would be wrong.

I leave two things out on purpose. A null pointer is excluded by the function's contract, so there is no behaviour to pin down. The position of a zero-time set among timed ones is not stated clearly enough to assert, because it depends on whether stamping happens before sorting. A test for that would record an accident of the implementation as if it were a promise.

The change stays within the tests. It needs <span>, <string_view> and <cstdint> for the signature of Prepare, and the introductory comment should mention the two forms. All existing expectations remain as they are, and each now has to hold twice. What still has to be confirmed is a build with the project's warnings, since the parameterised suite is new to these tests, although it uses only parts of GoogleTest that come with the headers already included.

@@ -4,6 +4,9 @@
  * fixed day, and kNames sets the order in which those values must appear in the data. One test
  * replaces the fake with the service's own configuration handler and follows the message as far as
  * its JSON text.
+ *
+ * The function takes its sets by value or by pointer. PrepareMeasurementsMessageTest runs each of its
+ * tests once for either form; PrepareMeasurementsMessageByPointerTest holds what only pointers allow.
  */
 #include "service/enumerations/measurements_message.hpp"
 
@@ -11,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vx/messages/document.hpp"
@@ -61,12 +67,39 @@
 // "5,,".
 const std::vector<std::string> kNames = {"A", "B", "C"};
 
-TEST(PrepareMeasurementsMessageTest, HeaderDeviceAndDataInEnumerationOrder) {
+// The form in which the sets are handed over, and so the overload that a test calls.
+enum class Passing { kByValue, kByPointer };
+
+// The last part of a test's name, so that a failure says which overload it concerns.
+std::string PassingName(const ::testing::TestParamInfo<Passing>& info) {
+  return info.param == Passing::kByValue ? "ByValue" : "ByPointer";
+}
+
+class PrepareMeasurementsMessageTest : public ::testing::TestWithParam<Passing> {
+ protected:
+  // Calls the overload that the test's parameter selects, with the sets in the order of `sets`.
+  static platform::base::Result<messages::MeasurementsMessage> Prepare(
+      std::span<const std::string> names, std::string_view version,
+      const std::vector<MeasurementSet>& sets, std::int64_t sequence_number,
+      const diagbox::ConfigurationVersionReader& versions, std::string_view rolling_stock_number) {
+    if (GetParam() == Passing::kByValue) {
+      return PrepareMeasurementsMessage(names, version, sets, sequence_number, versions,
+                                        rolling_stock_number);
+    }
+    std::vector<const MeasurementSet*> pointers;
+    pointers.reserve(sets.size());
+    for (const MeasurementSet& set : sets) pointers.push_back(&set);
+    return PrepareMeasurementsMessage(names, version, pointers, sequence_number, versions,
+                                      rolling_stock_number);
+  }
+};
+
+TEST_P(PrepareMeasurementsMessageTest, HeaderDeviceAndDataInEnumerationOrder) {
   FakeVersions versions;
   const std::vector<MeasurementSet> sets = {SetOf(At(10, 0, 0), {{"B", "1"}, {"C", "2"}, {"X", "9"}})};
   const Time before = Time::Now();
 
-  const auto message = PrepareMeasurementsMessage(kNames, "1.2", sets, 42, versions, "1234");
+  const auto message = Prepare(kNames, "1.2", sets, 42, versions, "1234");
   ASSERT_TRUE(message.has_value()) << message.error().Text();
 
   EXPECT_EQ(message->header.message_type, messages::kTypeMeasurements);
@@ -88,7 +121,7 @@
   EXPECT_THAT(versions.asked, ElementsAre("httpClientInterface"));
 }
 
-TEST(PrepareMeasurementsMessageTest, SetsAppearEarliestFirstAndEqualTimesKeepTheirOrder) {
+TEST_P(PrepareMeasurementsMessageTest, SetsAppearEarliestFirstAndEqualTimesKeepTheirOrder) {
   FakeVersions versions;
   const std::vector<MeasurementSet> sets = {
       SetOf(At(10, 0, 5), {{"A", "5"}}), SetOf(At(10, 0, 1), {{"A", "1"}}),
@@ -96,7 +129,7 @@
       // The same instant as 10:00:01 in another zone sorts by its instant.
       SetOf(At(10, 0, 1).In(platform::base::Zone::kLocal), {{"A", "1b"}})};
 
-  const auto message = PrepareMeasurementsMessage(kNames, "1.2", sets, 1, versions, "1234");
+  const auto message = Prepare(kNames, "1.2", sets, 1, versions, "1234");
   ASSERT_TRUE(message.has_value()) << message.error().Text();
   std::vector<std::string> data;
   for (const messages::Measurement& m : message->measurements) data.push_back(m.data);
@@ -109,14 +142,14 @@
   }
 }
 
-TEST(PrepareMeasurementsMessageTest, WithoutEnumerationTheDataIsEmptyAndTheSetTypeBare) {
+TEST_P(PrepareMeasurementsMessageTest, WithoutEnumerationTheDataIsEmptyAndTheSetTypeBare) {
   FakeVersions versions;
   const std::vector<MeasurementSet> sets = {SetOf(Time(), {{"A", "1"}})};
   const Time before = Time::Now();
 
   // The empty braces stand for an empty span of names. The value A = 1 in the set then has no
   // position to appear in, so the data is an empty text without commas.
-  const auto message = PrepareMeasurementsMessage({}, "", sets, 1, versions, "1234");
+  const auto message = Prepare({}, "", sets, 1, versions, "1234");
   ASSERT_TRUE(message.has_value()) << message.error().Text();
   ASSERT_EQ(message->measurements.size(), 1u);
   EXPECT_EQ(message->measurements[0].data, "");
@@ -125,31 +158,29 @@
   EXPECT_GE(message->measurements[0].timestamp.Time().Instant(), before.Instant() - seconds(1));
 }
 
-TEST(PrepareMeasurementsMessageTest, BuilderErrorsArePassedOn) {
+TEST_P(PrepareMeasurementsMessageTest, BuilderErrorsArePassedOn) {
   FakeVersions versions;
   const std::vector<MeasurementSet> one = {SetOf(At(10, 0, 0), {{"A", "1"}})};
 
-  // The vector type has to be spelled out: bare braces would fit the span parameter of either
-  // overload, and the call would be ambiguous.
-  const auto no_sets =
-      PrepareMeasurementsMessage(kNames, "1.2", std::vector<MeasurementSet>{}, 1, versions, "1");
+  // The empty braces stand for an empty list of sets, which either overload gets as an empty span.
+  const auto no_sets = Prepare(kNames, "1.2", {}, 1, versions, "1");
   ASSERT_FALSE(no_sets.has_value());
   EXPECT_EQ(no_sets.error().Text(), "missing at least one \"DeviceMeasurement\"");
 
   // Names, version and set are the same as in calls that succeed, so the error can only come from
   // the empty designation.
-  const auto no_designation = PrepareMeasurementsMessage(kNames, "1.2", one, 1, versions, "");
+  const auto no_designation = Prepare(kNames, "1.2", one, 1, versions, "");
   ASSERT_FALSE(no_designation.has_value());
   EXPECT_EQ(no_designation.error().Text(), "missing required field \"Designation\"");
 }
 
-TEST(PrepareMeasurementsMessageTest, UnknownVersionsBeforeTheDiagboxReportedAny) {
+TEST_P(PrepareMeasurementsMessageTest, UnknownVersionsBeforeTheDiagboxReportedAny) {
   // This handler has been given no report, and it answers "unknown" for both versions instead of
   // failing or returning an empty text.
   const diagbox::ConfigurationHandler handler(nullptr, false, [] { return std::string("5_CAR"); });
   const std::vector<MeasurementSet> sets = {SetOf(At(10, 0, 0), {{"A", "1"}})};
 
-  const auto message = PrepareMeasurementsMessage(kNames, "1.2", sets, 1, handler, "1234");
+  const auto message = Prepare(kNames, "1.2", sets, 1, handler, "1234");
   ASSERT_TRUE(message.has_value()) << message.error().Text();
   EXPECT_EQ(message->measurements[0].device.software_configuration, "unknown");
   EXPECT_EQ(message->measurements[0].device.hardware_revision, "unknown");
@@ -166,5 +197,44 @@
               ::testing::HasSubstr("\"measurementSetType\":\"measurement_data_enumeration_file_v1.2\""));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PrepareMeasurementsMessageTest,
+                         ::testing::Values(Passing::kByValue, Passing::kByPointer), PassingName);
+
+TEST(PrepareMeasurementsMessageByPointerTest, SetsHeldApartGiveOneMeasurementPerPointer) {
+  FakeVersions versions;
+  const MeasurementSet state = SetOf(At(10, 0, 5), {{"A", "5"}});
+  const std::vector<MeasurementSet> contexts = {SetOf(At(10, 0, 3), {{"B", "3"}}),
+                                                SetOf(At(10, 0, 1), {{"C", "1"}})};
+  // The state is listed twice, at both ends of the list.
+  const std::vector<const MeasurementSet*> sets = {&state, &contexts[0], &contexts[1], &state};
+
+  const auto message = PrepareMeasurementsMessage(kNames, "1.2", sets, 1, versions, "1234");
+  ASSERT_TRUE(message.has_value()) << message.error().Text();
+  std::vector<std::string> data;
+  for (const messages::Measurement& m : message->measurements) data.push_back(m.data);
+  ASSERT_THAT(data, ElementsAre(",,1", ",3,", "5,,", "5,,"));
+  // The times move together with the data.
+  EXPECT_EQ(message->measurements.front().timestamp.Time().Instant(), At(10, 0, 1).Instant());
+  EXPECT_EQ(message->measurements.back().timestamp.Time().Instant(), At(10, 0, 5).Instant());
+}
+
+TEST(PrepareMeasurementsMessageByPointerTest, AChangedStateShowsInTheNextMessageOnly) {
+  FakeVersions versions;
+  MeasurementSet state = SetOf(At(10, 0, 0), {{"A", "1"}});
+  const std::vector<const MeasurementSet*> sets = {&state};
+
+  const auto first = PrepareMeasurementsMessage(kNames, "1.2", sets, 1, versions, "1234");
+  state = SetOf(At(10, 0, 5), {{"A", "2"}, {"C", "4"}});
+  const auto second = PrepareMeasurementsMessage(kNames, "1.2", sets, 2, versions, "1234");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  // The first message owns its data, so the later change of the state does not reach it.
+  EXPECT_EQ(first->measurements[0].data, "1,,");
+  EXPECT_EQ(first->measurements[0].timestamp.Time().Instant(), At(10, 0, 0).Instant());
+  EXPECT_EQ(second->measurements[0].data, "2,,4");
+  EXPECT_EQ(second->measurements[0].timestamp.Time().Instant(), At(10, 0, 5).Instant());
+}
+
 }  // namespace
 }  // namespace qel::enumerations
